The open-file table breaks two promises. On a fatal error, a file marked temporary is removed as soon as its own handle is closed. If the same file is also open through a later slot, Win32 refuses the removal and the file stays on disk. Separately, OpenFileRemove accepts a record whose handle is 0 whenever some slot is free, although such a record is in no slot. Temporary files should be gone after the fatal path even when they are open more than once, and unstacking a closed record should always end in "Illegal unstack".

The table keeps three parallel arrays: OpenHandles, OpenNames and OpenTemporary. A slot is free when its handle is 0. Both faults come from how the functions read that state: OpenFileCloseAll acts on one slot at a time without regard to the others, and OpenFileRemove compares handles without excluding the value that means free.

In OpenFileCloseAll, a single loop closes a handle and, if the slot is marked, deletes the file by name before it moves on to the next slot. That works only if no later slot refers to the same file. The system layer opens files for reading with FILE_SHARE_READ and uses share mode 0 for its other modes, so two read handles on one file are allowed, but neither permits deletion while it is open. DeleteFileA therefore fails, and the loop does not look at its result.

Take slot 0 with handle 7 on "a.tmp", marked temporary, and slot 1 with handle 9 on the same "a.tmp", unmarked. The present loop closes 7, asks for the deletion while 9 is still open, gets a refusal on Win32, then closes 9 and leaves the file behind. If the marked handle were in slot 1 instead, the same run would remove the file. The outcome should not depend on which slot a handle happened to get. With the closing done first, 7 and 9 are both closed before "a.tmp" is deleted, so both arrangements give the same result.

The direct remedy is two passes: one that closes every handle, then one that deletes the marked files and frees the slots. The loop over the scratch paths already runs after all handles are closed, so it needs no change. I could instead search the later slots for the same name before each deletion, but that would compare path spellings, and two spellings can name one file. Closing everything first needs no comparison.

The first pass sets each handle to 0 as soon as it is closed, so the table never offers a closed handle as an open one. The second pass then has only OpenTemporary to go by, which means the mark must be false in every free slot. Today OpenFileRemove clears the handle and the name but leaves the mark set. This is harmless at present, because OpenFileCloseAll looks at the mark only when the handle is nonzero. Under two passes it would matter, so freeing a slot has to clear all three arrays. I put that in one small helper, FreeOpenSlot, and use it in OpenFileRemove, OpenFileCloseAll and OpenFileReset.

Clearing the mark in OpenFileRemove also preserves the rule that a file closed in the normal way is its owner's to remove: once the slot is freed, the fatal path has neither a mark nor a name to act on. OpenFileReset still drops its handles without closing them or deleting anything. It now clears the names as well.

The second fault is in the comparison OpenHandles[i] == rec->handle in OpenFileRemove. With an empty table and a record whose handle is 0, slot 0 matches at once, its already free fields are cleared again, and the function returns as if a file had been unregistered. With all 30 slots in use, the same call matches nothing and ends in "Illegal unstack". So whether the mistake is noticed depends on how full the table is. The header promises that message for a handle in no slot, and a closed record is exactly that.

OpenFileTemporary already guards against this with OpenHandles[i] != 0, so the two lookups disagree. I prefer one lookup, FindOpenSlot, that returns -1 for handle 0 and for an unknown handle, and let both functions use it. OpenFileTemporary keeps ignoring a record that is in no slot. Only OpenFileRemove changes its answer, and only for handle 0. FileClose is documented to leave a closed record alone, so ordinary closing should not reach the new failure. Direct calls to OpenFileRemove with a closed record still have to be checked for.

A test for the second fault is simple on any system: empty the table, initialise a record without opening it, call OpenFileRemove and expect the fatal text to contain "Illegal unstack" and the record's name. A neighbouring case should register a nonzero handle, remove it and find that OpenFileAnyLeft returns 0.

The first fault shows only on Win32, since POSIX deletes a file that is still open. There a test should open one file for reading twice, mark the record in the earlier slot, call OpenFileCloseAll and expect the file to be gone. A check that holds everywhere is to mark an open file, close it normally, call OpenFileCloseAll and expect the file to exist still. That one guards the clearing of the mark, on which the second pass now relies.

@@ -11,12 +11,30 @@
 
 OsFileHandle OpenHandles[OpenFileSlots];  // 0 = free
 char OpenNames[OpenFileSlots][FileNameSize];
-bool OpenTemporary[OpenFileSlots];  // removed when the fatal path closes it
+// Removed once the fatal path has closed every file; false in a free slot.
+bool OpenTemporary[OpenFileSlots];
 
 // Registered scratch files and the files they stand for; an empty path is a
 // free slot.
 char ScratchPaths[FileScratchSlots][FileNameSize];
 char ScratchFor[FileScratchSlots][FileNameSize];
+
+// The slot that holds the handle, or -1. A handle of 0 is a closed record's
+// and in no slot, though the free slots hold that value.
+int FindOpenSlot(OsFileHandle handle) {
+  if (handle == 0) return -1;
+  for (int i = 0; i < OpenFileSlots; i++)
+    if (OpenHandles[i] == handle) return i;
+  return -1;
+}
+
+// Frees the slot with its name and its mark: OpenFileCloseAll goes by the mark
+// alone when it removes files, so none may outlive its handle's slot.
+void FreeOpenSlot(int slot) {
+  OpenHandles[slot] = 0;
+  OpenNames[slot][0] = '\0';
+  OpenTemporary[slot] = false;
+}
 
 }  // namespace
 
@@ -66,34 +84,30 @@
 }
 
 void OpenFileRemove(const FileRec* rec) {
-  for (int i = 0; i < OpenFileSlots; i++) {
-    if (OpenHandles[i] == rec->handle) {
-      OpenHandles[i] = 0;
-      OpenNames[i][0] = '\0';
-      return;
-    }
+  int slot = FindOpenSlot(rec->handle);
+  if (slot >= 0) {
+    FreeOpenSlot(slot);
+    return;
   }
   char shortName[FatalTextSize - 20];
   FatalMessage("Illegal unstack [%s]", ShortName(rec->name, shortName, sizeof shortName - 1));
 }
 
 void OpenFileTemporary(const FileRec* rec) {
-  for (int i = 0; i < OpenFileSlots; i++) {
-    if (OpenHandles[i] != 0 && OpenHandles[i] == rec->handle) {
-      OpenTemporary[i] = true;
-      return;
-    }
-  }
+  int slot = FindOpenSlot(rec->handle);
+  if (slot >= 0) OpenTemporary[slot] = true;
 }
 
 void OpenFileCloseAll(void) {
+  // Every handle is closed before any file is removed: a temporary file may be
+  // open through a later slot too, and Win32 does not delete it until then.
   for (int i = 0; i < OpenFileSlots; i++) {
-    if (OpenHandles[i]) {
-      OsFileClose(OpenHandles[i]);
-      if (OpenTemporary[i]) OsFileDelete(OpenNames[i]);
-    }
+    if (OpenHandles[i]) OsFileClose(OpenHandles[i]);
     OpenHandles[i] = 0;
-    OpenTemporary[i] = false;
+  }
+  for (int i = 0; i < OpenFileSlots; i++) {
+    if (OpenTemporary[i]) OsFileDelete(OpenNames[i]);
+    FreeOpenSlot(i);
   }
   for (int i = 0; i < FileScratchSlots; i++) {
     if (ScratchPaths[i][0] != '\0') OsFileDelete(ScratchPaths[i]);
@@ -112,10 +126,7 @@
 }
 
 int OpenFileReset(void) {
-  for (int i = 0; i < OpenFileSlots; i++) {
-    OpenHandles[i] = 0;
-    OpenTemporary[i] = false;
-  }
+  for (int i = 0; i < OpenFileSlots; i++) FreeOpenSlot(i);
   FatalSetCloseHook(OpenFileCloseAll);
   return 0;
 }
